The port-text fuzz target does avoidable work for each record: it scans field values for separators, and writes records back as text, more slowly than necessary. Make both cheaper so that the fuzzer gets through more inputs in the same time, with the same properties still checked.

`EncodePorts` builds each record as one long `operator+` expression and then appends the result to `text`. The first `+` creates a temporary string, which grows as the later pieces arrive and is finally copied into `text`. A record with only `Port` "01" and `Status` 6 set becomes a 54-character line, so the temporary outgrows any small-string buffer and is reallocated on the way. This happens for each record, and a fuzz build probably runs under a sanitizer, where heap allocations are expensive. `HasNoSeparator` calls `find_first_of("&#=")`, which in common standard libraries searches the three-character set once per character of the value, probably through a library call each time.

I append the pieces directly to `text`, so the per-record temporary disappears, and I reserve 64 bytes per record up front. The field names and punctuation alone take 51 bytes, so 64 covers short records, and those are the ones an input can contain in large numbers. Summing the field lengths would give an exact size, but that means a second pass over the records to avoid a few reallocations. For longer fields, the string simply grows as usual. In `HasNoSeparator`, a plain loop with three comparisons replaces the set search. A 256-entry lookup table would be excessive for three characters.

The results have to stay identical. The record above gives "host=#busid=#port=01#speed=#usbid=:#product=#status=6&" under both forms. For the value "a#b", `HasNoSeparator` returns false at the second character, as it does today, and an empty value still returns true. Field values can hold NUL bytes, because fuzz input is arbitrary. Appending a `std::string` copies its full size, and the range loop visits its full size, so such bytes are handled as before.

The new loop may be instrumented for coverage where the library search was not, which could add a little noise to the feedback. I accept that, since the loop is tiny. No new check is needed: the existing comparison of re-parsed records should fail if a field name or its order of writing goes wrong in a way that matters to the parser. An existing corpus should replay without a broken property, and comparing executions per second on it would confirm the gain.

@@ -30,7 +30,13 @@
   }
 }
 
-bool HasNoSeparator(const std::string& value) { return value.find_first_of("&#=") == std::string::npos; }
+// A plain loop: this runs over every field of every record, and a set search costs more per byte.
+bool HasNoSeparator(const std::string& value) {
+  for (const char c : value) {
+    if (c == '&' || c == '#' || c == '=') return false;
+  }
+  return true;
+}
 
 bool SameRecord(const AttachedPort& a, const AttachedPort& b) {
   return a.Host == b.Host && a.Busid == b.Busid && a.Port == b.Port && a.Speed == b.Speed && a.PID == b.PID && a.VID == b.VID &&
@@ -48,9 +54,15 @@
 // The records written back as port text, every field named.
 std::string EncodePorts(const std::vector<AttachedPort>& ports) {
   std::string text;
+  text.reserve(ports.size() * 64);  // the field names and separators alone take 51 bytes a record
   for (const auto& p : ports) {
-    text += "host=" + p.Host + "#busid=" + p.Busid + "#port=" + p.Port + "#speed=" + p.Speed + "#usbid=" + p.VID + ":" + p.PID +
-            "#product=" + p.Product + "#status=" + std::to_string(p.Status) + "&";
+    text.append("host=").append(p.Host);
+    text.append("#busid=").append(p.Busid);
+    text.append("#port=").append(p.Port);
+    text.append("#speed=").append(p.Speed);
+    text.append("#usbid=").append(p.VID).append(":").append(p.PID);
+    text.append("#product=").append(p.Product);
+    text.append("#status=").append(std::to_string(p.Status)).append("&");
   }
   return text;
 }
